When a check in the ASC import and header tests fails, the output is hard to use. The header cases stream the raw file bytes, so CR and LF break up the message and an empty file shows as nothing. The refused files all carry the same path, so the failing case cannot be identified. A wrong import result is a bare number, with no reason and no view of what the table holds. Failures there should identify the case legibly, explain the import result and show the table. The checks themselves must stay as strict as they are.

The tests for the ASC header and for ImportASC are mostly table-driven: a loop writes a small file, calls the reader and compares a result code and some table state. That is a good shape for coverage, but it puts a burden on the failure message, because the line number is the same for every case in the loop. The message has to say which case failed, and at present it often does not.

The header test streams c.bytes after its checks. GoogleTest escapes the strings it compares, but text streamed into a message is written as it is. For the case "c\r\n2\r\n3" the message therefore spreads over three lines, with nothing showing that the last line lacks its CR LF. For the case "" it adds no visible text at all. A file that ends its lines in CR alone is worse on a terminal, since each CR sends the cursor back to the start and the later text covers the earlier text.

The refused files have a different problem. ExpectRefusedLeavesTheTable gets only a path and a result, and the loop writes each case to r.asc in the same folder. The case with the flag line "TRUE, FALSE TRUE" expects -3, and its neighbour with the row count "x" expects -2, yet both report the same path. Only the expected code separates them, and that fails as soon as two cases expect the same code. By the time someone reads the log, TempDir has removed the folder, so the path cannot be followed either.

The third gap is the result code itself. A failed comparison of ImportASC with 0 shows, say, -6, and the reader has to look up what -6 means. AscFile.h already declares AscLoadMessage, which turns a failing code into a sentence naming the file. The state of the table matters just as much, because an import that stops at a row leaves the earlier rows loaded. How far it got is often the quickest clue to the cause.

For the case text I use SCOPED_TRACE with testing::PrintToString. PrintToString quotes a string and escapes its control characters, so "c\r\n2\r\n3" appears on one line with its escapes, and the empty file appears as a pair of quotes. I considered writing an escaping helper, but the library already does this correctly and in the same notation as the compared values above it.

A trace also suits the refused files better than another parameter would. It covers failures raised inside a called function, so ExpectRefusedLeavesTheTable keeps its signature and the loop alone supplies the bytes. The missing file gone.asc has no bytes to show. It stays outside the loop, and its path, which the function still streams, identifies it well enough.

For the import result I add ImportGives, which calls ImportASC, compares the code and returns a testing::AssertionResult. On a mismatch it gives both numbers, the sentence from AscLoadMessage and the table. AscLoadMessage is empty for kAscOk, so that case gets a sentence of its own; otherwise a file that loads when it should be refused would have no explanation. Repeating this text at each call would need a local variable for the code each time, and the calls would soon drift apart.

Contents builds the table text: size and comment, then each column name with its attribute, then each row with its name, attribute and cells. A cell is written as value/state, with an e behind it while IsCellEmpty is true. That mark matters because an unwritten cell and a loaded zero both read 0, and the importer is expected to treat them differently.

I limit the listing to 8 columns and 8 rows, while the heading gives the true size. One of the refused files asks for 100000 by 100000 cells. If a regression ever accepted a large header, an unlimited listing would bury the log at the moment it is needed. The tables checked cell by cell here are 2 columns wide and have 2 or 3 rows, so the limit hides nothing from them. The 28-column file loses its later columns in the listing, but its size still appears.

Take the stopped row "2 1e999 4\r\n", which expects -6. If ImportASC wrongly returned 0, the present check would show 0 against -6 together with the raw row. With ImportGives the failure says that ImportASC gave 0 instead of -6, that the file was loaded, and what both rows then hold, under a trace that quotes the row with its \r\n. A first row loaded as the test expects reads as row "R-1" 1: 1/0 2/0, so a wrong value in the second row stands out next to it.

In the test that loads three.asc, the checks of GetRowAttrib, GetRowName and IsCellEmpty run in a loop without saying where they are. An attribute failure does show the expected number, which happens to equal r, but a failed IsCellEmpty check says only that true was found. I give the first two the row number, and the empty check the same column and row pair that the GetElem check beside it already prints.

The strictness must not change. Each comparison keeps its operands, and ImportGives succeeds only for the exact expected code. Where an import uses ASSERT_EQ today it becomes ASSERT_TRUE, so the test still stops there. EInOutError passes through ImportGives uncaught, so the catch block for the missing file works as before. I also regroup the string literals for three.asc and named.asc to keep the lines short, and the concatenated bytes are identical.

Evaluation time needs a little care. The text streamed after a check is built only when that check fails, so Contents costs nothing in a passing run. The SCOPED_TRACE text is built for each case, but the strings are tiny. Contents and ImportGives read the table only through const getters after the import, so they cannot fire OnChange and disturb the counts in Events.

Contents is itself code that nobody would look at until something else breaks, so I pin it with a short test. A table of 1 x 2 gets the value 1.5 in its first row, csMarkedA in its unwritten second row, a column attribute and a comment. The expected text then covers the quoting, both attributes, the state 64 and the e of an empty cell. I use 1.5 and 0 because their printed form is the same at any sensible precision, which keeps the test independent of how the library formats doubles.

@@ -34,6 +34,45 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a table holds, for the message of a failed check: size and comment, names with attributes,
+// cells as value/state with an e behind an empty one. At most 8 columns and 8 rows are listed.
+std::string Contents(const TDataTable& t) {
+    using testing::PrintToString;
+    const int cols = std::min(t.GetNrCols(), 8), rows = std::min(t.GetNrRows(), 8);
+    std::string s = "\ntable of " + std::to_string(t.GetNrCols()) + " x " +
+                    std::to_string(t.GetNrRows()) + ", comment " + PrintToString(t.GetComment());
+    for (int c = 1; c <= cols; ++c)
+        s += "\n  column " + PrintToString(t.GetColName(c)) + " " + std::to_string(t.GetColAttrib(c));
+    for (int r = 1; r <= rows; ++r) {
+        s += "\n  row " + PrintToString(t.GetRowName(r)) + " " + std::to_string(t.GetRowAttrib(r)) + ":";
+        for (int c = 1; c <= cols; ++c)
+            s += " " + PrintToString(t.GetElem(c, r)) + "/" + std::to_string(t.GetCellState(c, r)) +
+                 (t.IsCellEmpty(c, r) ? "e" : "");
+    }
+    return s;
+}
+
+// Whether ImportASC of the file gives the result; if not, the reason it gave and the table after it.
+testing::AssertionResult ImportGives(TDataTable& t, const std::string& path, int result) {
+    const int got = t.ImportASC(path);
+    if (got == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ImportASC gave " << got << " instead of " << result << ". "
+           << (got == kAscOk ? std::string("The file was loaded.") : AscLoadMessage(path, got))
+           << Contents(t);
+}
+
+TEST(DataTable, ContentsShowsNamesAttributesStatesAndEmptyCells) {
+    TDataTable t;
+    t.SetNrRows(2);
+    t.SetElem(1, 1, 1.5);
+    t.SetCellState(1, 2, TDataTable::csMarkedA);
+    t.SetColAttrib(1, 4);
+    t.SetComment("c");
+    EXPECT_EQ(Contents(t), "\ntable of 1 x 2, comment \"c\"\n  column \"C-1\" 4"
+                           "\n  row \"R-1\" 0: 1.5/0\n  row \"R-2\" 0: 0/64e");
 }
 
 TEST(DataTable, ReadsOutsideGiveZeroAndWritesOutsideAreIgnoredWithoutEvent) {
@@ -210,16 +249,17 @@
         {"c\r\n2\r\n3", -3, 2, 3, false, false, false}, {"", -1, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file " + testing::PrintToString(c.bytes));  // line ends escaped
         std::string comment = "old";
         int nfeat = 7, nobj = 7;
         bool clinf = true, namfeat = true, namobj = true;
         EXPECT_EQ(ReadHeaderOfASC(WriteFile(dir, "h.asc", c.bytes), comment, nfeat, nobj, clinf,
                                   namfeat, namobj),
-                  c.result) << c.bytes;
+                  c.result);
         EXPECT_EQ(std::tuple(nfeat, nobj, clinf, namfeat, namobj),
-                  std::tuple(c.nfeat, c.nobj, c.clinf, c.namfeat, c.namobj)) << c.bytes;
+                  std::tuple(c.nfeat, c.nobj, c.clinf, c.namfeat, c.namobj));
         if (c.result != -4) {
-            EXPECT_EQ(comment, c.bytes.substr(0, c.bytes.find('\r'))) << c.bytes;
+            EXPECT_EQ(comment, c.bytes.substr(0, c.bytes.find('\r')));
         }
     }
 }
@@ -232,21 +272,21 @@
     TDataTable t;
     Events e;
     Watch(t, e);
-    ASSERT_EQ(t.ImportASC(WriteFile(dir, "three.asc",
-                                    "Two columns of test data\r\n2 columns\r\n3\r\ntrue false  TRUE\r\n"
-                                    "1 \"first row\" 1.5 2.5\r\n2e0 \"second row\" -3\r\n 4e2\r\n"
-                                    "3 third 5 6E-1\r\n")),
-              0);
+    ASSERT_TRUE(ImportGives(t, WriteFile(dir, "three.asc",
+                                         "Two columns of test data\r\n2 columns\r\n3\r\n"
+                                         "true false  TRUE\r\n1 \"first row\" 1.5 2.5\r\n"
+                                         "2e0 \"second row\" -3\r\n 4e2\r\n3 third 5 6E-1\r\n"),
+                            0));
     EXPECT_EQ(t.GetComment(), "Two columns of test data");
     ASSERT_EQ(std::pair(t.GetNrCols(), t.GetNrRows()), std::pair(2, 3));
     const double values[3][2] = {{1.5, 2.5}, {-3, 400}, {5, 0.6}};
     const char* rowNames[] = {"first row", "second row", "third"};
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(t.GetRowAttrib(r), r);
-        EXPECT_EQ(t.GetRowName(r), rowNames[r - 1]);
+        EXPECT_EQ(t.GetRowAttrib(r), r) << "row " << r;
+        EXPECT_EQ(t.GetRowName(r), rowNames[r - 1]) << "row " << r;
         for (int c = 1; c <= 2; ++c) {
             EXPECT_EQ(t.GetElem(c, r), values[r - 1][c - 1]) << c << "," << r;
-            EXPECT_FALSE(t.IsCellEmpty(c, r));  // loaded cells count as written
+            EXPECT_FALSE(t.IsCellEmpty(c, r)) << c << "," << r;  // loaded cells count as written
         }
     }
     EXPECT_EQ(std::tuple(t.GetColName(1), t.GetColName(2)), std::tuple("C-1", "C-2"));
@@ -258,10 +298,10 @@
     u.SetColName(1, "Own");
     u.SetCellState(1, 2, TDataTable::csMarkedA);
     u.SetRowAttrib(2, 9);
-    ASSERT_EQ(u.ImportASC(WriteFile(dir, "named.asc", "c\r\n2\r\n3\r\nTRUE TRUE FALSE\r\n"
-                                                      "\"Level dB\" Time\r\n-1 1 2\r\n256 3 4\r\n"
-                                                      "300.5 5 6\r\n")),
-              0);
+    ASSERT_TRUE(ImportGives(u, WriteFile(dir, "named.asc",
+                                         "c\r\n2\r\n3\r\nTRUE TRUE FALSE\r\n\"Level dB\" Time\r\n"
+                                         "-1 1 2\r\n256 3 4\r\n300.5 5 6\r\n"),
+                            0));
     EXPECT_EQ(std::tuple(u.GetColName(1), u.GetColName(2)), std::tuple("Level dB", "Time"));
     EXPECT_EQ(std::tuple(u.GetRowAttrib(1), u.GetRowAttrib(2), u.GetRowAttrib(3)),
               std::tuple(255, 0, 44));
@@ -283,15 +323,15 @@
     Watch(t, e);
     t.NumericData.SetOnSortExchange(nullptr);
     try {
-        EXPECT_EQ(t.ImportASC(path), result) << path;
+        EXPECT_TRUE(ImportGives(t, path, result)) << path;
     } catch (const EInOutError& x) {  // a file that is not there: an exception naming it
         EXPECT_EQ(result, 1) << path;
         EXPECT_NE(std::string(x.what()).find(path), std::string::npos) << x.what();
     }
     EXPECT_EQ(std::tuple(t.GetNrCols(), t.GetNrRows(), t.GetElem(2, 2), t.GetColName(1),
                          t.GetRowAttrib(2), t.GetCellState(1, 2), t.GetComment()),
-              std::tuple(2, 2, 8.0, "Own", 9, TDataTable::csMarkedA, "kept")) << path;
-    EXPECT_EQ(e.changes, 0) << path;
+              std::tuple(2, 2, 8.0, "Own", 9, TDataTable::csMarkedA, "kept")) << path << Contents(t);
+    EXPECT_EQ(e.changes, 0) << path << Contents(t);
     e = {};
     t.NumericData.SetVal(1, 1, 1.0);
     t.SetNrCols(3);
@@ -311,11 +351,13 @@
         {"c\r\n100000\r\n100000\r\nFALSE FALSE FALSE\r\n", -6},  // 10^10 cells in 40 bytes
         {"c\r\n2\r\n3\r\nTRUE, FALSE TRUE\r\n", -3}, {"c\r\n2\r\nx\r\nTRUE FALSE TRUE\r\n", -2},
     };
-    for (const auto& [bytes, result] : refused)
+    for (const auto& [bytes, result] : refused) {
+        SCOPED_TRACE("file " + testing::PrintToString(bytes));  // the path is the same for all
         ExpectRefusedLeavesTheTable(WriteFile(dir, "r.asc", bytes), result);
+    }
     ExpectRefusedLeavesTheTable((dir / "gone.asc").string(), 1);
     TDataTable full;
-    EXPECT_EQ(full.ImportASC(WriteFile(dir, "f.asc", "c\r\n28\r\n1\r\nTRUE FALSE FALSE\r\n")), -5);
+    EXPECT_TRUE(ImportGives(full, WriteFile(dir, "f.asc", "c\r\n28\r\n1\r\nTRUE FALSE FALSE\r\n"), -5));
     EXPECT_EQ(full.GetNrCols(), 28);
 
     // Failures inside the rows: the rows before are loaded, the rest keep zeros.
@@ -326,21 +368,22 @@
         {"2 1e999 4\r\n", -6}, {"2\r\n", -6},
     };
     for (const auto& [row, result] : stopped) {
+        SCOPED_TRACE("second row " + testing::PrintToString(row));
         TDataTable t;
         Events e;
         Watch(t, e);
-        EXPECT_EQ(t.ImportASC(WriteFile(dir, "s.asc", head + row)), result) << row;
+        EXPECT_TRUE(ImportGives(t, WriteFile(dir, "s.asc", head + row), result));
         EXPECT_EQ(std::tuple(t.GetElem(1, 1), t.GetElem(2, 1), t.GetRowAttrib(1), t.GetElem(1, 2),
                              t.GetElem(2, 2)),
-                  std::tuple(1.0, 2.0, 1, 0.0, 0.0)) << row;
-        EXPECT_EQ(e.changes, 2) << row;  // after row 1 and after the failing row 2
-        EXPECT_EQ(e.resizes, (std::vector{Resize(1, 1, 2, 2)})) << row;
+                  std::tuple(1.0, 2.0, 1, 0.0, 0.0)) << Contents(t);
+        EXPECT_EQ(e.changes, 2) << Contents(t);  // after row 1 and after the failing row 2
+        EXPECT_EQ(e.resizes, (std::vector{Resize(1, 1, 2, 2)}));
     }
     // A word in row 2: rows 2 onwards zero, row 3 keeps its default name and stays empty.
     TDataTable t;
-    ASSERT_EQ(t.ImportASC(WriteFile(dir, "w.asc", "c\r\n2\r\n3\r\nFALSE FALSE TRUE\r\n"
-                                                  "a 1 2\r\nb x 4\r\nc 5 6\r\n")),
-              -6);
+    ASSERT_TRUE(ImportGives(t, WriteFile(dir, "w.asc", "c\r\n2\r\n3\r\nFALSE FALSE TRUE\r\n"
+                                                       "a 1 2\r\nb x 4\r\nc 5 6\r\n"),
+                            -6));
     EXPECT_EQ(std::tuple(t.GetElem(2, 1), t.GetElem(1, 3), t.GetRowName(3), t.IsCellEmpty(1, 3)),
               std::tuple(2.0, 0.0, "R-3", true));
 }
